When a folder's listing fails part-way, the look for orphan times records treats recordings it never reached as gone. A repair then drops records that may still be needed to put a recording's times back. No record should be judged unless its folder was listed to the end, and such a failure should appear as that folder's error, once per folder path. A record the host could not examine should say so, with the reason, instead of "not a regular file". A folder reached by several paths should have its orphan records told once.

OrphanRecords lists a folder with FindFirst and FindNext, collects the entries that IsKeptTimesFileName accepts in records, and puts the record name of every entry in names. A record whose lower-case name is not in names counts as an orphan. That conclusion rests on an absence: the recording's name was not seen. An absence only means something if the whole folder was seen, and the present code never checks that.

The cause is the loop condition. FindNext returns false in two cases: there is no further entry, with LastError() 0, or the listing failed part-way, with LastError() giving the reason. The do-while loop treats both the same way, closes the search and goes on to judge. The kInvalidHandle branch returns silently, so a folder that cannot be opened at all causes no wrong drop, but the user does not learn that its records were never looked at.

A small example shows the damage. A folder holds .MOV001.MPG.vidmend-times and MOV001.MPG; the host delivers the record first, and the next FindNext fails with an input/output error. Under the present lines, records holds that one entry and names holds only the name derived from the record itself, so names.count gives 0 for .mov001.mpg.vidmend-times. In Repair mode DropRecordFile is called for it, and the listener hears "dropped" although MOV001.MPG is still there.

That record is not clutter. It holds the times a recording had before a repair began, so that a run cut off half-way leaves them for the next run to put back. When a folder is misbehaving, its recording may well be one whose repair has not finished, and then losing the record loses the original times for good. In Check mode nothing is removed, but the user still reads "--repair drops it" about a record that belongs to something.

Under the new lines the same input gives a listing whose error is the code FindNext left. OrphanRecords passes it to FolderNotListed and returns before judging anything. The listener gets an Error for the folder with the system's text, and no OrphanRecord call. If both entries are delivered and the search ends with code 0, the owned set contains .mov001.mpg.vidmend-times and the record is passed over, as it is today.

I considered judging only the records met before the failure, or dropping those that still look orphaned after a second listing. The first is exactly the present mistake, because the missing name can always be among the entries not delivered. The second adds a retry policy that nothing else in these lines has, and the next run is a retry anyway. Refusing to judge costs nothing but a leftover hidden file.

Reading the code needs care about order. LastError() describes the last failure, and FindClose might change it, so ListRecords takes the code straight after the loop and closes the search afterwards. The same goes for the invalid-handle branch, which takes the code before returning. If FindFirst finds nothing to match, the code is 0, so an empty folder gives an empty listing and no error.

Reporting the failure raises the question of duplicates. The walk reports its own listing failures through the FolderNotListed override, and a broken folder will probably fail for both searches. The interface promises one Error for every folder that could not be looked into. I therefore let both paths go through the same override, which remembers the folder paths it has told in notListed_ and stays silent the second time. This works whichever of the two meets the failure first, as long as the walk passes the same spelling of the folder to both callbacks, which it probably does.

A caller will notice one consequence: a folder whose full listing fails, while the narrower listing by extension succeeded, now yields an Error where it used to yield nothing. That is deliberate, since part of the examination did not take place. If the same folder path fails again later in the run, because it was named twice, that is also told only once.

The second wrong statement concerns kind. The present condition sends every entry that is not EntryKind::File to "not a regular file: remove it by hand". An entry is also Unknown when the host could not examine it, with examineError carrying the reason. For a record with an input/output error there, the present text asserts something nobody knows and advises the user to delete it. The new text is "it could not be examined: " followed by the system's words, and as before it stays true in a repair.

Links need to keep their present answer. A dangling link is Unknown with examineError 0, and a link may also lead to a target that cannot be examined. In both cases the name itself is known to be no record file of ours, so the new branch applies only when IsLink says false. The other fates keep their order and wording: a non-regular entry, "--repair drops it" in a check, "dropped", and the failure text that prefers FailureText() over ErrorText(LastError()).

The third point is repetition. When a folder is named twice, or named beside a parent that is walked recursively, FolderWalked can run for it more than once, and every orphan that stays is told each time. Recordings are examined once however many names lead to them, and their records should follow the same rule. I key this on Identity rather than the path text, because two spellings or a link can reach one folder. Where the identity is empty, the folder is judged each time, as it is now.

The identity is stored only after a complete listing. If the first visit fails and a later path reaches the same folder while the host is answering again, the records are still judged then. I split the work into a listing step and a fate step, because the old function mixed collecting evidence with acting on it, and that mixture hid the missing check. The early return on an error now stands visibly before anything that can drop a file.

Tests should pin down a search that delivers a record and then fails before its recording: in a repair the record must still exist, with no OrphanRecord call and exactly one Error for the folder. A failing FindFirst on the full listing should give the same single Error. Further cases are an Unknown record with a nonzero examineError, a dangling link keeping its old text, and one folder named twice in a check with its orphan told once. A complete listing with a true orphan should still end in "dropped" during a repair.

@@ -13,6 +13,22 @@
 
 namespace vidmend {
 namespace {
+
+// What one listing of a folder tells about the records of times in it.
+struct RecordListing {
+  std::vector<FindEntry> records;  // in the byte order of their names
+  // The name a record of each entry would have, in small letters.
+  std::set<std::string> owned;
+  // Why the folder was not listed to its end; 0 where it was. With an error
+  // a name missing from owned says nothing.
+  ErrorCode error = 0;
+};
+
+// What became of a record whose recording is gone, as the listener is told it.
+struct RecordFate {
+  std::string text;
+  bool stays = false;  // a repair left it
+};
 
 class Examiner : public WalkVisitor {
  public:
@@ -42,6 +58,8 @@
   }
   void SpecialFile(const std::string& path) override { listener_.SpecialFileSkipped(path); }
   void FolderNotListed(const std::string& folder, ErrorCode code) override {
+    // Told once: the walk and the look for orphan records both list a folder.
+    if (!notListed_.insert(folder).second) return;
     listener_.FileExamined(ErrorReport(folder, files_.ErrorText(code)));
   }
   void EntryNotExamined(const std::string& path, ErrorCode code) override {
@@ -110,38 +128,65 @@
   // Records of times in folder whose recording is gone: told, and dropped by
   // a repair. A record belongs to whichever name in the folder it is named
   // after in any letter case (a name typed otherwise on a case-blind card).
+  // Only a listing to the folder's end shows that a name is missing: where it
+  // fails, no record is judged and the folder is told as not listed. A folder
+  // reached by several paths is judged once.
   void OrphanRecords(const std::string& folder) {
-    std::set<std::string> names;
-    std::vector<FindEntry> records;
+    const std::string identity = folders_.Identity(folder);
+    if (!identity.empty() && judgedFolders_.count(identity)) return;
+    const RecordListing listing = ListRecords(folder);
+    if (listing.error != 0) {
+      FolderNotListed(folder, listing.error);
+      return;
+    }
+    if (!identity.empty()) judgedFolders_.insert(identity);
+    for (const FindEntry& record : listing.records) {
+      if (listing.owned.count(LowerCase(record.name))) continue;
+      const std::string path = folder + record.name;
+      const RecordFate fate = FateOfOrphan(path, record);
+      listener_.OrphanRecord(path, fate.text, fate.stays);
+    }
+  }
+
+  // The records of times in folder, and the names they may belong to.
+  RecordListing ListRecords(const std::string& folder) {
+    RecordListing listing;
+    const std::string separators(1, folders_.Separator());
     FindEntry entry;
     const SearchHandle search = folders_.FindFirst(folder + "*", entry);
-    if (search == kInvalidHandle) return;
+    if (search == kInvalidHandle) {
+      listing.error = folders_.LastError();
+      return listing;
+    }
     do {
-      if (IsKeptTimesFileName(entry.name)) records.push_back(entry);
-      names.insert(LowerCase(KeptTimesFileName(entry.name, std::string(1, folders_.Separator()))));
+      if (IsKeptTimesFileName(entry.name)) listing.records.push_back(entry);
+      listing.owned.insert(LowerCase(KeptTimesFileName(entry.name, separators)));
     } while (folders_.FindNext(search, entry));
+    listing.error = folders_.LastError();  // asked before FindClose can change it
     folders_.FindClose(search);
-    std::sort(records.begin(), records.end(),
+    std::sort(listing.records.begin(), listing.records.end(),
               [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
-    for (const FindEntry& record : records) {
-      if (names.count(LowerCase(record.name))) continue;
-      const std::string path = folder + record.name;
-      if (record.kind != EntryKind::File || folders_.IsLink(path)) {
-        // Never written by a repair, and never removed by one.
-        listener_.OrphanRecord(path, "not a regular file: remove it by hand",
-                               request_.mode == RepairMode::Repair);
-      } else if (request_.mode != RepairMode::Repair) {
-        listener_.OrphanRecord(path, "--repair drops it", false);
-      } else if (files_.DropRecordFile(path)) {
-        listener_.OrphanRecord(path, "dropped", false);
-      } else {
-        const std::string text = files_.FailureText();
-        listener_.OrphanRecord(path,
-                               "it could not be dropped: " +
-                                   (text.empty() ? files_.ErrorText(files_.LastError()) : text),
-                               true);
-      }
-    }
+    return listing;
+  }
+
+  // Drops the orphan record at path where a repair may, and tells its fate.
+  RecordFate FateOfOrphan(const std::string& path, const FindEntry& record) {
+    const bool repair = request_.mode == RepairMode::Repair;
+    const bool link = folders_.IsLink(path);
+    if (record.kind == EntryKind::Unknown && record.examineError != 0 && !link) {
+      // It may be a record file all the same: a later run can tell.
+      return {"it could not be examined: " + files_.ErrorText(record.examineError), repair};
+    }
+    if (record.kind != EntryKind::File || link) {
+      // Never written by a repair, and never removed by one.
+      return {"not a regular file: remove it by hand", repair};
+    }
+    if (!repair) return {"--repair drops it", false};
+    if (files_.DropRecordFile(path)) return {"dropped", false};
+    const std::string text = files_.FailureText();
+    return {"it could not be dropped: " +
+                (text.empty() ? files_.ErrorText(files_.LastError()) : text),
+            true};
   }
 
   FileHost& folders_;
@@ -151,6 +196,8 @@
   ExaminedFiles examined_;
   StopCheck stopped_;
   PassSidecars sidecars_;
+  std::set<std::string> notListed_;      // folders told as not listed, by path
+  std::set<std::string> judgedFolders_;  // whose records were judged, by identity
 };
 
 }  // namespace
